The row chunk tests check that chunks cover their rows and that the lowest chunk's exception wins, but they never exercise `firstFailedRow`, the header's way of settling which row fails first when several chunks meet bad rows. A mistake there would report a different row from run to run, or skip a row that should have been reported, and these tests would still pass. Please cover it on its own, with failures arriving in any order, and in chunked passes: with workers open, after their last pass, and with no workers open. A pass without failures should be covered too.

The tests concentrate on how `forEachRowChunk` distributes work. `expectEveryChunkOnce` is called with workers open, after `lastPass()`, and once the workers have closed. The same header also declares `firstFailedRow`, which lets chunks running at the same time agree on the row that a pass in order would have met first. No test creates one, so a regression in it would go unnoticed here.

The class has two operations. `failed(row)` lowers the stored row if the new one is smaller, using a compare-exchange loop, and `before(row)` says whether a row still lies ahead of the earliest known failure. The stored value starts at `SIZE_MAX`, so any ordinary row counts as before it. The likely mistakes are storing the latest failure instead of the lowest, or making the comparison in `before` inclusive. Neither needs threads to show up, so I want one test that uses the object directly.

That direct test records rows 40, 70, 12 and 0 in this order. After 40, `before(39)` is true and `before(40)` is false. Recording 70 must leave both answers as they are; if the class kept the latest row instead, `before(40)` would become true. Recording 12 then moves the boundary down, so `before(11)` is true and `before(12)` is false. Row 0 is the lower limit, where even `before(0)` becomes false. Today none of these four calls is made by any test, so a version that kept 70 would pass.

The direct test says nothing about use inside a pass, which is what the class is for. For that I want a helper, `expectFirstFailedRow`, that takes the row count, the chunk count and the set of bad rows. Each chunk walks its rows for as long as `before` allows and calls `failed` when it meets a bad one. Once a chunk has recorded row i, `before(i + 1)` is false, so the loop ends by itself and needs no separate break.

The expectations must not depend on scheduling. The stored row can never fall below the lowest bad row, so every row up to and including that one must be visited exactly once, whichever thread is quickest. Rows after it may or may not be visited, because a chunk can run ahead before the lower failure is recorded. For those I can require only that they are visited at most once. Demanding that they be skipped would make the test flaky.

Take 100 rows in 10 chunks with bad rows 31, 38, 73 and 99. The helper expects `before` to be true for rows 0 to 30 and false from 31 on, and it expects rows 0 to 31 to be seen once each. Row 73 may well be recorded first, and it must then give way to 31. With an empty set of bad rows, the expected boundary is the row count itself, so all 100 rows must be seen and all must still count as before any failure. Bad rows 0 and 50 cover a failure on the very first row, and 99 alone covers one on the very last.

I considered adding these checks to `expectEveryChunkOnce`, but that helper demands that each row runs, while a pass that stops early deliberately leaves rows out. Combining them would mean weakening the existing check or branching inside it. I also considered forcing an order between threads by making one chunk wait for another. That would tie the test to how many chunks run at the same time, and after the last pass, where the caller runs the whole pass alone, it could hang. The direct test already fixes the order of the calls, so the passes can leave scheduling free. Repeating a pass of 1000 rows in 48 chunks 20 times gives different interleavings a chance without any sleeps.

The helper belongs in the situations the tests already distinguish. One new test runs it with four workers open. After `lastPass()`, one more call follows the existing loop, so it is also made once that pass is done. In the closed-workers test it runs with 5 chunks, and then with a single chunk, which is simply a pass in order and so confirms that the chunked answer matches the plain one.

No new include is needed, since the helper uses only the set, vector and atomic types the tests already use. The bad rows are read concurrently but never modified during a pass, so sharing the set by reference is safe. The existing checks keep their inputs and expectations. The comment at the top speaks only of chunks on worker threads, so it should also mention the first failing row.

@@ -1,4 +1,5 @@
-// Chunks of rows on worker threads kept for several passes.
+// Chunks of rows on worker threads kept for several passes, and the first
+// failing row of a pass.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
   EXPECT_LE(threads.size(), maxThreads);
 }
 
+// The lowest bad row comes out as the first, whichever chunk records its own
+// sooner. Chunks may stop early only after that row: up to it, each is visited.
+void expectFirstFailedRow(size_t rows, size_t chunks, const std::set<size_t>& bad) {
+  firstFailedRow first;
+  std::vector<std::atomic<int>> seen(rows);
+  forEachRowChunk(rows, chunks, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end && first.before(i); ++i) {
+      ++seen[i];
+      if (bad.count(i) > 0) first.failed(i);
+    }
+  });
+  const size_t want = bad.empty() ? rows : *bad.begin();
+  for (size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(first.before(i), i < want) << "row " << i;
+    ASSERT_LE(seen[i].load(), 1) << "row " << i;
+    ASSERT_GE(seen[i].load(), i <= want ? 1 : 0) << "row " << i;
+  }
+}
+
+TEST(FirstFailedRow, KeepsTheLowestInAnyOrder) {
+  firstFailedRow first;
+  EXPECT_TRUE(first.before(0));
+  EXPECT_TRUE(first.before(1000000));
+  first.failed(40);
+  EXPECT_TRUE(first.before(39));
+  EXPECT_FALSE(first.before(40));
+  first.failed(70);  // a later row changes nothing
+  EXPECT_TRUE(first.before(39));
+  EXPECT_FALSE(first.before(40));
+  first.failed(12);
+  EXPECT_TRUE(first.before(11));
+  EXPECT_FALSE(first.before(12));
+  first.failed(0);
+  EXPECT_FALSE(first.before(0));
+}
+
 TEST(RowWorkers, PassesShareTheWorkers) {
   const rowWorkers workers(4);
   for (const auto& [rows, chunks] : std::vector<std::pair<size_t, size_t>>{{1000, 48}, {7, 7}, {100, 3}, {5, 2}})
@@ -66,6 +103,16 @@
   expectEveryChunkOnce(64, 16, 4);
 }
 
+TEST(RowWorkers, FirstFailedRowOfAPass) {
+  const rowWorkers workers(4);
+  expectFirstFailedRow(100, 10, {});
+  expectFirstFailedRow(100, 10, {31, 38, 73, 99});
+  expectFirstFailedRow(100, 10, {0, 50});
+  expectFirstFailedRow(100, 10, {99});
+  // Again and again, so that the threads meet the bad rows in different orders.
+  for (int i = 0; i < 20; ++i) expectFirstFailedRow(1000, 48, {333, 334, 640, 999});
+}
+
 // Workers told that the next pass is the last still take its chunks; a pass
 // after it, once they have ended, runs whole on the caller.
 TEST(RowWorkers, LastPassAndPassesAfterIt) {
@@ -74,12 +121,15 @@
   workers.lastPass();
   expectEveryChunkOnce(200, 24, 4);
   for (int i = 0; i < 3; ++i) expectEveryChunkOnce(50, 10, 4);
+  expectFirstFailedRow(50, 10, {17, 23, 44});
 }
 
 TEST(RowWorkers, ClosedWorkersLeaveThreadsPerChunk) {
   { const rowWorkers workers(3); }
   EXPECT_EQ(rowChunkCountShared(100000, {.maxWorkers = 4}), 4u);
   expectEveryChunkOnce(40, 5, 5);
+  expectFirstFailedRow(40, 5, {12, 20, 35});
+  expectFirstFailedRow(40, 1, {12, 20, 35});  // one chunk: a pass in order
 }
 
 }  // namespace
